The raster tests exercise drawing only in part. The scaled render, the fast render and the rectangle clear are not checked at all, and the plain render and the full clear are checked only when the device accepts them. A front end that dropped a rectangle's size or reported a refused call as successful would go unnoticed. Please cover the three missing calls: the raster, rectangle or position, and pixel value that reach the device, and what comes back on success and on refusal. Cover refusal of the plain render and the full clear too.

The file's opening comment promises that each test checks what is passed to the device and what comes back when it refuses. For drawing, that promise is only partly kept. The existing drawing test calls RasterRender and RasterClear while the device accepts them, reads the position and the pixel value back, and then moves on to RasterShowRaster, whose slot is the first one it makes fail. The raster header also declares RasterRenderScaled, RasterRenderFast and RasterClearRect, and these three need tests of their own.

The gap probably exists because of how the fixture is set up. The Rasters class only overrides BeforeOpen, so its standard functions are whatever RasterMemory installs. RasterMemory provides no function for the scaled and fast render slots, so they fall through to the null device, which fails them. The rectangle clear slot gets a function that succeeds without looking at its arguments. A test written on that fixture could see a scaled render fail, but it could not see which rectangle arrived.

Concretely, take RasterRenderScaled with the rectangle 3, 4, 32, 24. On the present fixture the device refuses it, so the call should return null and lastRect keeps its earlier contents. RasterClearRect with 10, 12, 20, 6 is accepted, but lastRect again stays as it was, so a front end that passed the wrong rectangle would look the same as a correct one. Once the three slots keep their rectangle, the first call should return the sprite and leave 3, 4, 32, 24 in lastRect, and the second should leave 10, 12, 20, 6 there.

TestDevice already logs the pointers of each call, so one option is to read the rectangle through the logged inOut pointer. I do not want that. RasterRenderFast takes x and y as plain integers, so the Rect it hands over is probably a local of the engine function and is gone by the time the test looks. The contents have to be copied during the call. RasterMemory::Render does exactly that: it copies the Rect behind inOut into lastRect and succeeds. All three slots take their rectangle in the same argument, so I can reuse that function and need no new recorder.

The place to install it is a Configure override in Rasters. It has to call the base version first, because that is where RasterMemory resets its state and fills the table, and a later install would overwrite mine. Changing the shared RasterMemory would also work, but other tests may rely on the scaled and fast slots failing there, so I keep the change local to this fixture. The only behaviour that differs for the tests in this class is that these three slots now succeed and update lastRect.

Because lastRect is shared by four slots, a stale value could make a check pass by accident. I therefore give each call different numbers: 3, 4, 32, 24 for the scaled render, 5 and 9 for the fast one, and 10, 12, 20, 6 for the clear. The scaled size also differs from the sprite's own 16 by 8, so a front end that substituted the raster's dimensions would be caught. For the fast render I check x and y only, since the header says the device uses just those two and promises nothing about the width and height.

On return values, I expect the scaled and fast renders to return the sprite, as RasterRender does, and the rectangle clear to return the current context, as RasterClear does. The clear also has to pass its pixel value through unchanged, so I use 0x10203040, in which every byte differs and a reordering would show up.

For refusals, I make the slots fail through failingSlots and expect null, the same result the file already expects from a refused show. The plain render and the full clear fit best in the existing drawing test, right after their successful calls, because the sprite and the context are already there. The show slot is not among the failing ones at that point, so the check that follows still sees it succeed. The opening comment should also say where the rectangles end up, since lastRect now serves more than the plain render.

@@ -4,7 +4,8 @@
  * of each new raster and keeps a count of live blocks. This shows when constructors and
  * destructors run relative to the device. The tests cover creation, mip level counts, locking,
  * gamma flags, sub-rasters, the context stack and drawing calls. Each checks both what is passed
- * to the device and what comes back when it refuses.
+ * to the device and what comes back when it refuses. The render slots and the rectangle clear
+ * keep the rectangle they are given in RasterMemory::lastRect.
  */
 #include "engine/image/raster.h"
 
@@ -42,6 +43,14 @@
 
 class Rasters : public test::RasterMemoryTest {
   protected:
+    // RasterMemory leaves the scaled and fast renders unanswered, and its rectangle clear ignores
+    // the rectangle. Here Render answers all three, so lastRect holds what the latest call passed.
+    void Configure() override {
+        RasterMemoryTest::Configure();
+        for (int32 slot : {StdRasterRenderScaled, StdRasterRenderFast, StdRasterClearRect}) {
+            TestDevice::standards[static_cast<std::size_t>(slot)] = RasterMemory::Render;
+        }
+    }
     // The plugin is registered for every test, and the count is reset after registering so each
     // test starts from zero.
     void BeforeOpen() override {
@@ -220,6 +229,10 @@
     // Clear acts on the current context, and the value is passed to the device unchanged.
     ASSERT_EQ(RasterClear(0x40404040), cam);
     EXPECT_EQ(TestDevice::Last(StdRasterClear)->in, 0x40404040);
+    TestDevice::failingSlots = {StdRasterRender, StdRasterClear};
+    // A refused render or clear returns null.
+    EXPECT_EQ(RasterRender(sprite, 24, 28), nullptr);
+    EXPECT_EQ(RasterClear(0x40404040), nullptr);
     ASSERT_EQ(RasterShowRaster(cam, nullptr, 0), cam);
     EXPECT_EQ(TestDevice::Last(StdRasterShowRaster)->out, cam);
     TestDevice::failingSlots.insert(StdRasterShowRaster);
@@ -230,5 +243,40 @@
     RasterDestroy(cam);
 }
 
+TEST_F(Rasters, RectangleCallsPassTheirRectanglesToTheDevice) {
+    Raster* cam = RasterCreate(64, 64, 0, RasterTypeCamera);
+    Raster* sprite = RasterCreate(16, 8, 0, RasterTypeNormal);
+    RasterPushContext(cam);
+    // A scaled render passes the size asked for, not the raster's own.
+    const Rect scaled{3, 4, 32, 24};
+    ASSERT_EQ(RasterRenderScaled(sprite, &scaled), sprite);
+    EXPECT_EQ(TestDevice::Last(StdRasterRenderScaled)->out, sprite);
+    EXPECT_EQ(RasterMemory::lastRect.x, 3);
+    EXPECT_EQ(RasterMemory::lastRect.y, 4);
+    EXPECT_EQ(RasterMemory::lastRect.w, 32);
+    EXPECT_EQ(RasterMemory::lastRect.h, 24);
+    // The device uses only the position of a fast render.
+    ASSERT_EQ(RasterRenderFast(sprite, 5, 9), sprite);
+    EXPECT_EQ(TestDevice::Last(StdRasterRenderFast)->out, sprite);
+    EXPECT_EQ(RasterMemory::lastRect.x, 5);
+    EXPECT_EQ(RasterMemory::lastRect.y, 9);
+    // The rectangle clear acts on the current context, like the full clear.
+    const Rect cleared{10, 12, 20, 6};
+    ASSERT_EQ(RasterClearRect(&cleared, 0x10203040), cam);
+    EXPECT_EQ(TestDevice::Last(StdRasterClearRect)->in, 0x10203040);
+    EXPECT_EQ(RasterMemory::lastRect.x, 10);
+    EXPECT_EQ(RasterMemory::lastRect.y, 12);
+    EXPECT_EQ(RasterMemory::lastRect.w, 20);
+    EXPECT_EQ(RasterMemory::lastRect.h, 6);
+    TestDevice::failingSlots = {StdRasterRenderScaled, StdRasterRenderFast, StdRasterClearRect};
+    // Each of them returns null when refused.
+    EXPECT_EQ(RasterRenderScaled(sprite, &scaled), nullptr);
+    EXPECT_EQ(RasterRenderFast(sprite, 5, 9), nullptr);
+    EXPECT_EQ(RasterClearRect(&cleared, 0x10203040), nullptr);
+    RasterPopContext();
+    RasterDestroy(sprite);
+    RasterDestroy(cam);
+}
+
 }  // namespace
 }  // namespace kv
